The expected XML in the XmlObjectWriter tests is hard to read and maintain. The nil marker is written out again for four members of the empty-members case. In the filled-object case, elements with their own namespace repeat their prefix three times and their name twice inside long escaped strings, so a slip in one copy is easy to miss. Please state the shape of a nil member and of a nested element with content once each, so those two cases show mainly names, prefixes and content. The compared strings must stay exactly the same, and no check may be dropped or loosened.

These tests compare complete XML strings, and `root` already removes the outer `Holder` element from each expectation. What remains inside the body still repeats itself. In the case that sets members empty, `Itens`, `Nome`, `Principal` and `Total` each carry the same escaped `xsi:nil` attribute and self-closing slash. The only thing that differs between them is the name, yet the name is the smallest part of what a reader has to scan.

The filled-object case repeats more. An element such as the first `string` item of `Tags` states its prefix `n3` in the opening tag, in the namespace declaration and in the closing tag, and its name twice. The second item does the same with `n4`, and the first `Item` with `n1`. The comment above the comparison says that the prefix counter keeps rising across the document, so the prefixes are what the case is about. If the writer's numbering ever changes, somebody has to update three copies per element by hand, and a missed one produces a failure that looks like a writer fault.

I add two small static helpers beside `root`, because that is where the expected XML is already assembled. `nilMember` takes a name and returns the self-closing nil element. `nestedElement` takes a prefix, a name, a namespace URI and the inner XML, and returns the complete element. Both build text from a pattern and never call the writer, so the expectation stays independent of the code under test. The members that are plain elements, such as `Numero` and `Rotulo`, stay as literals, since a call would be no clearer than the tag itself.

I considered one assertion helper that takes an object and its expected members. It would shorten the calls to `xml` and `root`, but a failure would then be reported at the line inside the helper unless I added tracing. It would also leave the repeated tags untouched, and they are the real burden. Keeping `EXPECT_EQ` in each test preserves the failure location and the direct comparison of two strings.

Under the present lines, `Nome` is expected as the literal `<Nome xsi:nil="true"/>`. Under the new lines, `nilMember("Nome")` puts the name into the pattern and gives exactly that text. For the second tag, passing `n4`, `string`, the arrays namespace and `y` gives an opening tag `n4:string` that declares `n4`, then `y`, then `</n4:string>`, which is the same sequence of characters as the literal. The prefix is supplied once and lands in all three positions.

`nestedElement` fills its pattern with one `arg` call that takes all four strings. This matters because chained single calls would search text that has already been inserted, so content holding something like `%1` could be altered. The inner argument is XML and not plain text, so the caller still writes the ampersand as `A&amp;B`. The helper deliberately does no escaping, because escaping is part of what the filled-object case checks.

One nil element does not fit either shape: the empty `Item` slot has its own prefix `n2` and a namespace declaration as well as the nil attribute. It occurs once, so I keep it as a literal instead of giving a helper an extra mode. Putting the `Itens` and `Tags` parts into local strings then leaves the final comparison in member order, with `Cor` and `Data` first and `Total` last. The arrays namespace also gets a local, because both tags use it.

The header comment describes the helpers, so it has to mention the two new ones. No new include is needed: `QString` is already in use here, and plain string literals are already passed as member names, as in `setValue("Total", QVariant())`. The tests must still pin down the same things: nil for the four members, a written `0` for `Numero`, the prefixes `n1` to `n4` in order, and the escaped ampersand. They need no new case, because the compared text is the same character for character.

@@ -2,8 +2,9 @@
  * Checks the XML that XmlObjectWriter produces for a RemotableObject by comparing whole strings.
  * The xml helper writes through the fixture's type registry. root wraps the expected body in the
  * Holder element with the xsi prefix and the holder namespace, so each case spells out only the
- * members. The cases cover a new object, members set empty, a fully filled object with arrays and
- * nested namespaces, and values that have no XML form.
+ * members. nilMember and nestedElement give the two element shapes that recur inside that body. The
+ * cases cover a new object, members set empty, a fully filled object with arrays and nested
+ * namespaces, and values that have no XML form.
  */
 #include "SoapFixture.h"
 
@@ -18,6 +19,14 @@
 protected:
     // A new writer is built for each call from the runtime's type registry.
     QString xml(const RemotableObject &object) const { return XmlObjectWriter(runtime.types()).toXml(object); }
+    // A member of the holder that is present as nil.
+    static QString nilMember(const QString &name) { return QStringLiteral("<%1 xsi:nil=\"true\"/>").arg(name); }
+    // An element that declares its own namespace under the given prefix. inner is XML, so the
+    // caller writes it already escaped.
+    static QString nestedElement(const QString &prefix, const QString &name, const QString &uri, const QString &inner)
+    {
+        return QStringLiteral("<%1:%2 xmlns:%1=\"%3\">%4</%1:%2>").arg(prefix, name, uri, inner);
+    }
     static QString root(const QString &inner)
     {
         return QStringLiteral("<Holder xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -47,8 +56,11 @@
     // were never written and stay out.
     holderObject.setValue("Total", QVariant());
     EXPECT_EQ(xml(holderObject),
-              root(QStringLiteral("<Itens xsi:nil=\"true\"/><Nome xsi:nil=\"true\"/><Numero>0</Numero>"
-                                  "<Principal xsi:nil=\"true\"/><Rotulo></Rotulo><Total xsi:nil=\"true\"/>")));
+              root(nilMember("Itens") + nilMember("Nome")
+                   + QStringLiteral("<Numero>0</Numero>")
+                   + nilMember("Principal")
+                   + QStringLiteral("<Rotulo></Rotulo>")
+                   + nilMember("Total")));
 }
 
 TEST_F(XmlObjectWriterTest, FilledObjectWritesEnumNamesArraysAndNestedNamespaces)
@@ -72,14 +84,18 @@
 
     // Each nested element declares its own namespace with a fresh prefix, and the counter keeps
     // rising across the document (n1, n2, then n3, n4); the ampersand is escaped.
+    const QString itensXml = QStringLiteral("<Itens>")
+        + nestedElement("n1", "Item", "http://example.org/item", "<n1:Codigo>A&amp;B</n1:Codigo>")
+        + QStringLiteral("<n2:Item xmlns:n2=\"http://example.org/item\" xsi:nil=\"true\"/></Itens>");
+    const QString arraysUri = QStringLiteral("http://example.org/arrays");
+    const QString tagsXml = QStringLiteral("<Tags>")
+        + nestedElement("n3", "string", arraysUri, "x")
+        + nestedElement("n4", "string", arraysUri, "y")
+        + QStringLiteral("</Tags>");
     EXPECT_EQ(xml(holderObject),
-              root(QStringLiteral("<Cor>Poupança</Cor><Data>2024-03-05T08:30:00Z</Data>"
-                                  "<Itens><n1:Item xmlns:n1=\"http://example.org/item\"><n1:Codigo>A&amp;B</n1:Codigo></n1:Item>"
-                                  "<n2:Item xmlns:n2=\"http://example.org/item\" xsi:nil=\"true\"/></Itens>"
-                                  "<Rotulo>r</Rotulo>"
-                                  "<Tags><n3:string xmlns:n3=\"http://example.org/arrays\">x</n3:string>"
-                                  "<n4:string xmlns:n4=\"http://example.org/arrays\">y</n4:string></Tags>"
-                                  "<Total>12</Total>")));
+              root(QStringLiteral("<Cor>Poupança</Cor><Data>2024-03-05T08:30:00Z</Data>") + itensXml
+                   + QStringLiteral("<Rotulo>r</Rotulo>") + tagsXml
+                   + QStringLiteral("<Total>12</Total>")));
 }
 
 TEST_F(XmlObjectWriterTest, ValuesWithoutAnXmlFormAreRefusedRatherThanChanged)
